The batch tests never use the list that --failed writes as the --phones list of a further run, although finishing a broken-off or partly refused mailing depends on exactly that. Cover it both for a run stopped by a signal and for a small run with names whose gate refuses connections. The second run should reach just the numbers still owed, with their names kept.

The stop test ends by comparing what the slow gate received with the numbers reported as sent, and by bounding the count with before + 4 + 1. If before is 100, at most 105 requests may have arrived. That settles what the interrupted run did, but the test stops there: the numbers in notStarted are accounted for and never sent. An operator who presses Ctrl-C wants to finish the list later without sending to anyone twice, and the tests never take that step.

The natural way to finish is to give the file from --failed to --phones. The contents of that file are probably checked line by line elsewhere, but such a check only compares text with what the test's author expects. It does not prove that the program reads its own output back, names included. I therefore want a real second run, and not another comparison of the file's lines.

In the stop test I start a second gate that answers without the 5 ms delay of the slow one, and I point the section Slow at its port. Going on with the slow gate would add seconds for some 900 numbers, for each of the two signals, and its connections would mix with those of the first run. With a fresh gate the check is simple: numbersReceived(quick) must equal notStarted as a multiset, so a number left out, sent twice or already sent in the first run makes it fail. If 103 numbers went out before the stop, the present lines end with 897 numbers unsent, while the new lines require those 897 to arrive once each and the exit status to be 0. I check no output there, because a single remaining number would probably print in a different form.

Names need a small, readable case, so I add a separate test to CliBatchLines. The first run reads four lines from standard input and goes through Refused: 89021 with a name, 89022 without one, 89021 again under another name, and 89023 with spaces around its name. It must exit with 1 and end with "4 numbers: 0 sent, 3 failed, 1 duplicate". The second run reads the failed list and goes through Ok. It must exit with 0, print 89021 and 89023 with their names in parentheses, and end with "3 numbers: 3 sent, 0 failed". The duplicate must not come back, which the count of 3 and the three numbers at the gate both pin down.

Result lines can come in any order when requests run in parallel, so I compare them as a multiset and only the summary by position. The second run writes its own --failed list to another path, because reading and writing one file in the same run is a different question. That list must read as empty. readFile also returns an empty string for a file that does not exist, so this check says that nothing is left over, not that the file is created.

@@ -379,6 +379,16 @@
         EXPECT_EQ(received.size(), sent.size());
         // no more than the four under way, and one that the gate took meanwhile
         EXPECT_LE(received.size(), before + 4 + 1);
+
+        // a second run over the --failed list sends to the rest, once each, and to nobody else
+        LoopbackGate quick;
+        catalogues.write("gates.ini", gate("Slow", quick.port()));
+        const CliResult rest =
+            runCli(withCatalogues(catalogues.path(), {"send", "--gate", "Slow", "--phones", failed,
+                                                      "--text", "Hi"}),
+                   {}, program);
+        EXPECT_EQ(rest.status, 0) << rest.err;
+        EXPECT_EQ(numbersReceived(quick), Numbers(notStarted.begin(), notStarted.end()));
     }
 }
 
@@ -437,6 +447,27 @@
     EXPECT_EQ(log().size(), 4U);
 }
 
+// What --failed wrote is read back by --phones: the names kept, the duplicate gone.
+TEST_F(CliBatchLines, AFailedListServesAsTheNextRunsList) {
+    const CliResult first = send("Refused", {"--phones", "-", "--failed", path("failed")},
+                                 "89021,Анна\n89022\n89021,Anna again\n89023, Борис \n");
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(linesOf(first.out).back(), "4 numbers: 0 sent, 3 failed, 1 duplicate");
+
+    const CliResult next = send("Ok", {"--phones", path("failed"), "--failed", path("left")});
+    EXPECT_EQ(next.status, 0) << next.err;
+    const auto lines = linesOf(next.out);
+    ASSERT_EQ(lines.size(), 4U) << next.out;
+    const std::multiset<std::string> shown(lines.begin(), lines.end() - 1);
+    EXPECT_EQ(shown,
+              (std::multiset<std::string>{"89021 (Анна): sent via Ok: HTTP/1.0 200 OK",
+                                          "89022: sent via Ok: HTTP/1.0 200 OK",
+                                          "89023 (Борис): sent via Ok: HTTP/1.0 200 OK"}));
+    EXPECT_EQ(lines.back(), "3 numbers: 3 sent, 0 failed");
+    EXPECT_EQ(readFile(path("left")), "");
+    EXPECT_EQ(numbersReceived(ok), (Numbers{"89021", "89022", "89023"}));
+}
+
 TEST_F(CliBatchLines, ExitsByTheWorstOutcomeAmongTheNumbers) {
     const struct {
         const char* gates; // one gate a number, by name
